On an x86-64 machine with AVX2, the distortion can be switched to the plain kernels only from code, through the processor level, and that level is not specific to the distortion. Let whoever runs the program set DISTORT_KERNELS=plain in the environment to get the plain distortion kernels, so that a doubtful image can be compared without a rebuild. Without this setting, the choice stays as it is.

distortKernels() decides from one thing only, cpuLevel(). On an x86-64 build it returns kernels::distortAvx2() as soon as the level is at least CpuLevel::Avx2, and otherwise it falls through to kernels::distortPlain(). All versions of a kernel are supposed to give the same bytes, so when a distorted image looks wrong, the first useful question is whether the plain kernels draw it the same way. Today that question needs code: somebody has to call limitCpuLevel() and build again. That limit also applies to whatever else asks for the processor level, so a changed image would not yet point at the distortion.

I want a switch that works on a finished program and touches the distortion alone. An environment variable, DISTORT_KERNELS, read where the choice is made, does both. Putting the switch into cpuLevel() would be broader, but it would lose exactly the separation I am after. A preprocessor option would still demand a rebuild. I accept a single value, plain. A value that asks for AVX2 would be either redundant or dangerous, because it could select instructions that the processor lacks or override a limit that a test has set. The variable can therefore only lead away from the AVX2 kernels, not towards them.

Take a machine whose level is CpuLevel::Avx2. With DISTORT_KERNELS=plain, the present condition is true and the AVX2 kernels come back, since nothing looks at the environment. With the new condition, the level test is still true, but isHeldToPlain() is true as well, so the function reaches distortPlain(). With the variable unset, std::getenv returns a null pointer, isHeldToPlain() is false, and the AVX2 kernels come back as before. At CpuLevel::Baseline the level test fails first, so the environment is not even read and the plain kernels are returned either way.

The comparison is exact. An empty value, Plain with a capital or any other word leaves the choice to the processor level, which is the safe reading of a typing error. The null check has to come before the std::string_view is built, because a view of a null pointer is undefined. The helper sits under the same __x86_64__ condition as its only call, so other builds, which always take the plain kernels, get no warning about an unused function. The comment above distortKernels() says that the choice comes from the processor level, so it has to mention the variable too.

The distortion keeps the result in its kernels_ member, so the variable probably matters at the moment when that object is constructed, and changing it later leaves existing objects alone. A test should compare the returned function pointers with those of distortPlain(): equal when the variable is plain, whatever the level. For an unset variable and for a value such as Plain, it should expect the distortAvx2() pointers where the level allows them. It should also restore the variable afterwards.

@@ -7,6 +7,9 @@
  */
 #include "geometry/distort_kernels.h"
 #include "core/cpu.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velmont {
 
@@ -89,11 +92,29 @@
 
 } // namespace kernels
 
-// The choice is made on each call, from the processor level.
+#if defined(__x86_64__)
+namespace {
+
+/// Whether the environment holds the distortion to the plain kernels, which DISTORT_KERNELS=plain
+/// does. This serves to compare an image with the one of the AVX2 kernels without a rebuild, and
+/// leaves the processor level alone. Any other value counts as none.
+bool isHeldToPlain()
+{
+    const char *const wanted = std::getenv("DISTORT_KERNELS");
+    return wanted != nullptr && std::string_view(wanted) == "plain";
+}
+
+} // namespace
+#endif
+
+// The choice is made on each call, from the processor level and the environment. The environment
+// can only lead away from the AVX2 kernels, so it never asks for more than the processor has or
+// than the limit allows.
 DistortKernels distortKernels()
 {
 #if defined(__x86_64__)
-    if (cpuLevel() >= CpuLevel::Avx2)
+    // The level comes first, so the environment is read only where it can make a difference.
+    if (cpuLevel() >= CpuLevel::Avx2 && !isHeldToPlain())
         return kernels::distortAvx2();
 #endif
     return kernels::distortPlain();
